The contact switches tests read the saved PARAMETRIZA row back too loosely. A date stored with the wrong year still matches, and so can a result taken from a leftover second row or from a row filed under another contract. The read-back should fail the comparison in these cases, so that a window that stores wrong data cannot pass.

The helper stored() turns the PARAMETRIZA row into one string, and the tests compare that string with what they expect. It loses information in two ways. It formats each date as ":dd/MM", so the year never reaches the comparison. It also selects each column from PARAMETRIZA without a WHERE clause, and TestDatabase::scalar() returns the first column of the first row. The present comment admits that the result means something only while the table holds a single row, but nothing checks that this is so.

The year matters in the test that ends by comparing the PAGTONF and GARANTIAVENCE dates, because those dates lie in different years: 5 March 2026 and 31 December 2025. Suppose the window wrote DGARANTIA back as 31 December 2024. The present format yields "S:31/12", which equals the expected part, so the test passes. With the full date the part becomes "S:31/12/2024" and no longer equals "S:31/12/2025". The expected string therefore has to carry both years, and a correct row gives "S N N N N N N:05/03/2026 S:31/12/2025".

The row itself needs two checks. Suppose the window updates the seeded row but also inserts a second one. Today each query reads whichever row the database returns first, so the comparison can still succeed. I count the rows in the whole table first, and any count other than one returns a text such as "2 rows in PARAMETRIZA", which matches no expected string and names the fault in the failure message. A single row can still belong to the wrong contract, so the column queries also select by ANO, CONTRATO and ENTIDADE. If the only row has another key, scalar() returns an invalid QVariant for every column, the parts are empty strings, and the comparison fails.

Selecting by key alone would be simpler, but it would silently ignore a stray row under another key. Counting alone would accept a row with the wrong key. I keep both checks inside stored() instead of adding assertions to each test, because then every comparison that uses the helper gets them. I return a text instead of using QVERIFY, because QVERIFY contains a plain return and does not compile in a function that returns QString. The key values are bound as parameters through the value list that scalar() already accepts. They must agree with the contract that the tests seed, and the comment above the queries says so.

A NULL date still adds nothing to its part, so a row without dates gives the same string as before, for example "N N N N N N N N". The expected strings without dates therefore need no change. I expect the program to create the new row under the contract's key, since the data module selects the child tables by ANO, CONTRATO and ENTIDADE. The tests should pin down one row, under this contract, with complete dates.

@@ -44,19 +44,26 @@
                                                    {QStringLiteral("UNIDADENEGOCIO"), QStringLiteral("Secretaria de Obras")}}));
 }
 
-// The row as stored: each switch's value, and the dates that are set.
+// The contract's row as stored: each switch's value, and the dates that are set. When PARAMETRIZA
+// does not hold exactly one row, a text with the count comes back instead, which no test expects.
 QString stored(TestDatabase& db)
 {
-    // Builds one part per switch in kBoxes order. The queries have no WHERE, so the result is
-    // meaningful only while PARAMETRIZA holds a single row.
+    const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM PARAMETRIZA")).toInt();
+    if (rows != 1)
+        return QStringLiteral("%1 rows in PARAMETRIZA").arg(rows);
+    // The key of the contract that seedContract adds. A row under another key is not found and
+    // leaves every part empty.
+    const QString from = QStringLiteral(" FROM PARAMETRIZA WHERE ANO = ? AND CONTRATO = ? AND ENTIDADE = ?");
+    const QVariantList key{2026, QStringLiteral("7/2026"), kEnt};
+    // Builds one part per switch in kBoxes order.
     QStringList parts;
     for (int i = 0; i < kBoxes.size(); ++i) {
-        parts << db.scalar(QStringLiteral("SELECT ") + kBoxes[i] + QStringLiteral(" FROM PARAMETRIZA")).toString();
+        parts << db.scalar(QStringLiteral("SELECT ") + kBoxes[i] + from, key).toString();
         // A NULL date converts to an invalid QDate and adds nothing. A switch "N" with 5 March
-        // 2026 becomes "N:05/03"; the year is dropped.
-        const QDate d = db.scalar(QStringLiteral("SELECT ") + kDates[i] + QStringLiteral(" FROM PARAMETRIZA")).toDate();
+        // 2026 becomes "N:05/03/2026".
+        const QDate d = db.scalar(QStringLiteral("SELECT ") + kDates[i] + from, key).toDate();
         if (d.isValid())
-            parts.last() += d.toString(QStringLiteral(":dd/MM"));
+            parts.last() += d.toString(QStringLiteral(":dd/MM/yyyy"));
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -187,7 +194,7 @@
                                  QStringLiteral("S31/12/2025")}));
     // PAGTONF went from S to N yet kept its date, and TERMINOCONTRATO went from N to S without
     // gaining one.
-    QCOMPARE(stored(app.db), QStringLiteral("S N N N N N N:05/03 S:31/12"));
+    QCOMPARE(stored(app.db), QStringLiteral("S N N N N N N:05/03/2026 S:31/12/2025"));
 }
 
 void TestContactSwitches::closeThatCannotStoreKeepsTheWindow()
